Screen layout files saved with a UTF-8 byte-order mark are read wrongly. readTextLines takes the mark's three bytes as text, so the first line starts with three stray characters. If that line is otherwise blank, it is returned as a line instead of being skipped.

A mark at the very start of a layout file should be left out of the result, as loadDatFile already does for its files, and a layout file that holds nothing but the mark should read as empty, without the cut-off warning. Layout files without a mark, data files and saved files must stay as they are.

readTextLines reads each piece with fgets, measures it with strcspn up to the first CR or LF, and widens the bytes with stringToWide. Nothing in that loop knows about a byte-order mark. The two other places that deal with line files do: loadDatFile compares the first three bytes of line 1 with EF BB BF and sets drop to 1, and writeUtf8Lines starts its output with the same three bytes. The layout reader is the odd one out, although many text editors can save a file with that mark.

The effect is easy to follow with a file that starts with the mark and then "ab\r\n". Under the present lines strcspn returns 5, and the first wide line holds the units -17, -69 and -65 followed by "ab", because stringToWide takes each byte as a signed value. Any comparison of that line with "ab" fails, and nothing is printed, since the line has a proper line end. PSDImport reads its lines through this function, so it probably misreads or rejects the first entry, although how it parses that entry still has to be checked. With the mark skipped, strcspn starts three bytes later, returns 2, and the line is exactly "ab".

A second case is a first line that holds only the mark and an LF. Today its length is 3, so the test for a length of 0 does not catch it and a line of three stray units enters the result. Once the mark is skipped the length is 0, and the existing continue drops the line like any other blank one. The indexes of the lines after it then also match those of the same file saved without a mark.

I considered sending layout files through utf8ToWide with a drop of 1, as loadDatFile does. That would solve the mark, but it would also decode every other byte above 7F as UTF-8, whereas layout lines are widened byte by byte. wideToString relies on that widening to give the original bytes back, and names in existing layouts would change their values. Skipping three raw bytes before the widening leaves the rest of the line untouched, so that is the smaller and safer step.

The mark should be looked for only in the first piece that fgets returns. The same three bytes further down are ordinary content as far as this reader is concerned, and an overlong line arrives in several pieces, so a test on every piece could remove bytes from the middle of a line. A flag that is cleared after the first piece is enough. The flag has to be cleared before the continue for blank lines can run. Otherwise a file that starts with a blank line would have its second line tested as well.

The existing NUL test needs some thought, because it ends the reading when a piece starts with NUL. I apply it after the mark is skipped. A file with the mark and no further bytes then leaves an empty string, and the loop ends with no lines and no message. Today such a file gives one line of three stray units plus the warning that it ends inside a line, which is misleading for an empty layout. The same test also means that a NUL directly after the mark ends the reading, just as a NUL at the start of an unmarked file does now. Today the reader would go on past it, but a text layout has no reason to contain that byte.

The cut-off warning otherwise keeps its meaning. In loadDatFile the mark also sets written, but I do not carry that idea over to layouts. A mark there only says which editor settings were used, and a last line without CR or LF may still be a truncated one. So a file with the mark and "ab" but no line end returns "ab" and still warns.

With a third user of the same three bytes, it makes sense to keep them in one constant with one small test beside it. strncmp suits both readers, because the fgets buffer and c_str() both end with NUL, and a string shorter than three bytes mismatches at that NUL. For loadDatFile this gives the same answer as the present comparison with its size check. writeUtf8Lines can initialise bytes from the constant, so the saved bytes stay identical.

No signature changes, and callers need no change. The one visible difference is in layouts that carry the mark: a cleaner first line, or one line fewer when the mark stood alone on it. The comment at the top of the source describes how line files come in and go out, so it should say that the readers leave the mark out and the writer puts it first.

Tests should pin down that a layout with the mark and "ab\r\ncd\n" yields the same two lines as the layout without it. They should also cover the mark alone on the first line, a file of the mark only giving an empty result, and the three bytes at the start of a second line being kept as -17, -69 and -65. A round trip through writeUtf8Lines and loadDatFile would confirm that the shared constant leaves the other two functions as they are.

@@ -2,11 +2,12 @@
  * Reads and writes the game's line files, converts between narrow bytes, UTF-8 and UTF-16 wide
  * strings, splits text, lists folders in natural order, picks full-screen display modes and does
  * the vector math of the camera. Line files come in through loadDatFile, which decodes each line
- * with utf8ToWide, or through readTextLines, which widens bytes one by one. They go out through
- * writeUtf8Lines, which builds the whole file in memory with wideToUtf8 and then runs
- * createFreshFile, writeSyncAndClose, rename and syncFolderOf in that order. listDisplayModes
- * gathers modes from SDL and leaves the choice to filterDisplayModes, and cameraRay rests on
- * planeGeometry, planeSide, normalize and crossProduct.
+ * with utf8ToWide, or through readTextLines, which widens bytes one by one; both leave out a UTF-8
+ * byte-order mark at the start of the file. They go out through writeUtf8Lines, which puts the mark
+ * first, builds the whole file in memory with wideToUtf8 and then runs createFreshFile,
+ * writeSyncAndClose, rename and syncFolderOf in that order. listDisplayModes gathers modes from SDL
+ * and leaves the choice to filterDisplayModes, and cameraRay rests on planeGeometry, planeSide,
+ * normalize and crossProduct.
  */
 #include "toolkit/utils/misc.h"
 
@@ -42,6 +43,17 @@
 // UTF-16 surrogate ranges: D800-DBFF opens a pair and DC00-DFFF closes it.
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 byte-order mark, U+FEFF as three bytes. It means something only at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// True when the NUL-terminated text opens with the mark. A shorter text differs at its NUL, so
+// nothing is read past the end.
+bool startsWithMark(const char* text)
+{
+    return std::strncmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
 
 } // namespace
 
@@ -80,8 +92,7 @@
     while (std::getline(in, bytes)) {
         ++lineNumber;
         size_t drop = 0;
-        if (lineNumber == 1 && bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
+        if (lineNumber == 1 && startsWithMark(bytes.c_str()))
             drop = 1;
         if (lineNumber == 1)
             written = drop == 1;
@@ -136,23 +147,32 @@
     // One buffer per call; a longer line comes in pieces of 99,999 bytes.
     const int kBufferSize = 100000;
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+    bool firstPiece = true;
     // fgets keeps the LF and stops after kBufferSize - 1 bytes, so each piece of an overlong line
     // comes out as a line of its own.
     while (std::fgets(buffer.get(), kBufferSize, file)) {
-        if (buffer[0] == '\0')
+        const char* text = buffer.get();
+        // Some editors save a byte-order mark. It is skipped as bytes, because the lines are
+        // widened and not decoded; the same bytes later in the file are kept as content.
+        if (firstPiece && startsWithMark(text))
+            text += kByteOrderMarkSize;
+        firstPiece = false;
+        // A NUL here ends the reading. A file of the mark alone also stops here, as an empty file
+        // with no lines and no warning.
+        if (text[0] == '\0')
             break;
         // length counts up to the first CR or LF. For example, "ab\r\n" gives 2, and "a\rb\n"
         // gives 1, so text after a lone CR in the same piece is dropped.
-        const size_t length = std::strcspn(buffer.get(), "\r\n");
+        const size_t length = std::strcspn(text, "\r\n");
         // No CR or LF with end of file reached means the last line had no line end. A piece of an
         // overlong line has none either, but feof is not set yet then.
-        if (buffer[length] == '\0' && std::feof(file))
+        if (text[length] == '\0' && std::feof(file))
             std::fprintf(stderr, "Warning: %s ends inside a line; the file may be cut off\n", path.c_str());
         // Blank lines, CRLF ones included, are skipped, so indexes in the result need not match
         // line numbers in the file.
         if (length == 0)
             continue;
-        lines.push_back(stringToWide(std::string(buffer.get(), length)));
+        lines.push_back(stringToWide(std::string(text, length)));
     }
     std::fclose(file);
     return lines;
@@ -190,7 +210,7 @@
     WriteFailure& kind = failure ? *failure : ignored;
     kind = WriteFailure::None;
     // This BOM is what loadDatFile uses to tell a game-written file from a shipped data file.
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes = kByteOrderMark;
     bool invalid = false;
     // LF goes between lines only, so n lines give n - 1 line ends.
     for (size_t l = 0; l < lines.size(); ++l) {
